The command-line catalogue tests on drive letters always start from a letters file that names both mounted test volumes. Three everyday situations go unchecked: no letters file yet, a volume mounted since the file was written, and a remembered volume that is unmounted and later mounted again. The promise that the command line does not write the letters is barely tested either, because the file already matches what is mounted. Please cover these three situations, and also check that the letters shown by the window really open the same folders from the command line.

The scene that SetUp builds mounts two tmpfs volumes, hxA and hxB, and prepares the text `lettres`, which gives E: to hxB and F: to hxA. Both volumes are in that text with their exact source and mount point. The program therefore only has to take back letters it already knows, and the rules for giving a new letter or freeing an old one are not exercised for these two volumes.

That also weakens the check that the command line leaves the letters file alone. According to the drive rules in `lecteurs.h`, `a_ecrire` returns nothing when the letters have not changed since the file was read. With a file that already names both volumes, a command line that wrongly stored its letters would probably have nothing to store, unless the machine has further volumes of its own. The check that the content is unchanged would then pass for the wrong reason. A file that lacks a mounted volume, or no file at all, makes the promise mean something.

The window test has a similar gap. Its comment says that a path copied from the window names the same folder on the command line, but the test only reads the texts of `DriveComboBox1` and finds "e: [hxB]" and "f: [hxA]" there. The program copied by `programme_dans` is not started afterwards, and its returned path is dropped. I keep that path and catalogue `films` on both letters once the window is closed, so that the claim in the comment is checked.

For the case without a file I cannot simply write D: and E: in the expectations. The first free letter depends on what else the machine has mounted, and a developer's computer may well have a volume under /media. On a machine with no other volume, hxA gets D: and hxB gets E:, because new volumes are lettered in mount-point order. With one volume under /media they would move to E: and F:, since that mount point probably sorts before the temporary folder.

So the test asks the drive rules themselves, in its own process, through `liste_lecteurs`, with the same home and runtime folders that the started program receives. The window test already makes such a fresh start: it sets HOME and XDG_RUNTIME_DIR, calls `fixe_sources_lecteurs`, and restores the machine's sources at the end. I move this into a small class, `TPremierDepart`, shared by the three tests that need it, and give it a method that returns the letter of a mount point.

The destruction order matters in that class. In the present test, `rendues` is declared before `environnement`, so the variables are restored first and the sources are then read from the restored values. Members are also destroyed in reverse order of declaration, so keeping `rendues` first preserves this. I say so in a comment, because swapping the two members would leave later tests reading drives from a home folder that has been removed.

Taking the expected letter from the same rules might look circular, but the letter is only half of what is checked. The catalogue must list a.mkv through hxA's letter and b.mkv through hxB's. The letters must also exist, and hxA's must come before hxB's. A command line that skipped the drive rules, or lettered the volumes in another order, would fail.

For a volume missing from the file, the file holds only hxA, under Y:. I choose Y: because a fresh start would hardly ever reach it, so finding hxA there shows that the file was read. hxB then takes the first free letter, which is D: on a machine with no other volume. The test loads the same text into the fresh start with `retient_texte_lettres` before asking for the letters. Afterwards the file must still contain exactly its one entry: the run has given hxB a letter that the file lacks, and this is where an unwanted write would show.

The unmounted volume also uses Y:, for a more practical reason. If hxA were remembered under F: and then unmounted, F: would be free again, and another volume of the machine could take it. The refusal would then fail on some computers and pass on others. With Y: the expected message starts with "korvex : le lecteur Y: n'existe pas : « Y:\films » (lecteurs : C:, ", and Y: must not appear again in the list of drives that follows.

This case matters because the mount point is still there as an ordinary folder after the unmount. A command line that trusted the remembered mount point without looking at the mount table would look for `films` in an empty folder, instead of saying that the drive is gone. The test therefore expects exit code 2 and nothing on the standard output. It also checks that hxB still answers on E:, and that the file still remembers hxA while it is away.

When hxA is mounted again at the same point with the same source, it must get Y: back. A tmpfs loses its content on unmount, so the film has to be created again as well. SetUp does the mounting and the filling in separate steps for both volumes, so I join them in `monte_volume`, which returns false when the mount is refused. SetUp still skips the test in that situation, with the same message about the super-user.

The expected catalogue line is spelled out in full for F: in two tests and for E: in one, and the new cases need it for letters known only at run time. `ligne_film` builds it from the letter and the film's name. For 'F' and "a" it gives "1\tF\t:\\\tfilms\ta\t.mkv\t0 Ko\t" followed by the link formula and "\r\n", which is exactly the text compared today, so the existing checks lose nothing. Similarly, `retenue` builds one entry of the letters file, and `lettres` keeps its present value, including the final "\r\n".

I considered a fourth case, a volume remounted at another mount point, which the drive rules also describe. They make an exception for sources shared by unrelated file systems, and name tmpfs among them. Whether a tmpfs with its own source name escapes that exception has to be checked in the drive rules first, so I keep to the same mount point, where the rule is plain.

Every new case runs the real program and reads real files afterwards. Without a letters file, the program folder must hold only the program, and the state folder must not exist. In the other two cases, the file must be byte for byte what the test wrote. No production code has to change, since the drive rules and the comment at the top of the tests already promise this behaviour.

@@ -1,8 +1,10 @@
 // `korvex --catalogue` on drive letters: the letters the window shows, read
 // from its file beside the program (or in the state folder of an installed
 // program), never written; a letter the window does not show refused before
-// any walk. Real volumes (tmpfs) mounted below a home folder of the test's
-// own, which the drive rules letter.
+// any walk. A volume that the file does not know gets a free letter for the
+// run, an unmounted one has none until it is mounted again. Real volumes
+// (tmpfs) mounted below a home folder of the test's own, which the drive
+// rules letter.
 #include "../platform/contenu_fichiers.h"
 #include "../platform/volume_tmpfs.h"
 #include "environnement.h"
@@ -41,6 +43,44 @@
     return noms;
 }
 
+// The only line of the catalogue of one empty film, in the folder `films` at
+// the root of the drive `lettre`.
+std::string ligne_film(char lettre, const std::string& film) {
+    return std::string("1\t") + lettre + "\t:\\\tfilms\t" + film +
+           "\t.mkv\t0 Ko\t=LIEN_HYPERTEXTE(B1&C1&D1&\"\\\"&E1&F1)\r\n";
+}
+
+// While it lives, this process reads the drives as a program just started
+// with that home and that runtime folder: no letter given yet, none
+// remembered. The machine's own sources come back after it.
+class TPremierDepart {
+public:
+    TPremierDepart(const std::string& maison, const std::string& execution) {
+        environnement.fixe("HOME", maison);
+        environnement.fixe("XDG_RUNTIME_DIR", execution);
+        fixe_sources_lecteurs(sources_lecteurs_machine());
+    }
+    TPremierDepart(const TPremierDepart&) = delete;
+    TPremierDepart& operator=(const TPremierDepart&) = delete;
+
+    // The letter of the volume mounted on `point`; '?' when it has none.
+    char lettre(const std::string& point) const {
+        for (const TLecteur& lecteur : liste_lecteurs())
+            if (lecteur.point_montage == point)
+                return lecteur.lettre;
+        return '?';
+    }
+
+private:
+    struct TSourcesRendues {
+        ~TSourcesRendues() { fixe_sources_lecteurs(sources_lecteurs_machine()); }
+    };
+    // In this order: the variables are given back first, then the sources
+    // are read from them.
+    TSourcesRendues rendues;
+    TEnvironnement environnement;
+};
+
 // The scene: the window showed `e: [hxB]` and `f: [hxA]`, though hxA's
 // mount point sorts first and would take the first free letter.
 class LigneCommandeLecteurs : public ::testing::Test {
@@ -53,15 +93,9 @@
         maison = racine + "/maison";
         fs::create_directories(maison + "/hxA");
         fs::create_directories(maison + "/hxB");
-        hxa.emplace(maison + "/hxA", "size=4m", "hxA");
-        hxb.emplace(maison + "/hxB", "size=4m", "hxB");
-        if (!hxa->monte() || !hxb->monte())
+        if (!monte_volume(hxa, "hxA", "a") || !monte_volume(hxb, "hxB", "b"))
             GTEST_SKIP() << "mounting a tmpfs needs the super-user";
-        fs::create_directories(maison + "/hxA/films");
-        fs::create_directories(maison + "/hxB/films");
-        ecrit(maison + "/hxA/films/a.mkv", "");
-        ecrit(maison + "/hxB/films/b.mkv", "");
-        lettres = "E:SOURCE=hxB " + maison + "/hxB F:SOURCE=hxA " + maison + "/hxA\r\n";
+        lettres = retenue('E', "hxB") + " " + retenue('F', "hxA") + "\r\n";
     }
     void TearDown() override {
         hxb.reset();
@@ -83,6 +117,32 @@
                        programme, racine + "/travail");
     }
 
+    // Mounts the volume `nom` on its folder of the home, with one film in
+    // its folder "films"; false when it could not be mounted.
+    bool monte_volume(std::optional<TVolumeTmpfs>& volume, const std::string& nom,
+                      const std::string& film) const {
+        const std::string point = maison + "/" + nom;
+        volume.emplace(point, "size=4m", nom.c_str());
+        if (!volume->monte())
+            return false;
+        fs::create_directories(point + "/films");
+        ecrit(point + "/films/" + film + ".mkv", "");
+        return true;
+    }
+
+    // What the file of the letters holds for the volume `nom`.
+    std::string retenue(char lettre, const std::string& nom) const {
+        return std::string(1, lettre) + ":SOURCE=" + nom + " " + maison + "/" + nom;
+    }
+
+    // The folder "films" of the drive `lettre` holds that film alone.
+    void verifie_film(const std::string& programme, char lettre, const std::string& film) const {
+        const TResultat r = lance(programme, {"--catalogue", "--sans-taille-min",
+                                              std::string(1, lettre) + ":\\films"});
+        EXPECT_EQ(r.code, 0) << r.erreur;
+        EXPECT_EQ(r.sortie, ligne_film(lettre, film));
+    }
+
     TArbre essai;
     std::string racine;
     std::string maison;
@@ -97,8 +157,7 @@
 
     const TResultat f = lance(programme, {"--catalogue", "--sans-taille-min", "F:\\films"});
     EXPECT_EQ(f.code, 0) << f.erreur;
-    EXPECT_EQ(f.sortie,
-              "1\tF\t:\\\tfilms\ta\t.mkv\t0 Ko\t=LIEN_HYPERTEXTE(B1&C1&D1&\"\\\"&E1&F1)\r\n");
+    EXPECT_EQ(f.sortie, ligne_film('F', "a"));
     EXPECT_EQ(f.erreur, "1 résultat est écrit sur la sortie standard\n");
 
     // "/" separates as "\" does, the letter in either case; the catalogue
@@ -108,8 +167,7 @@
     EXPECT_EQ(e.code, 0) << e.erreur;
     EXPECT_EQ(e.sortie, "");
     EXPECT_EQ(e.erreur, "1 résultat est écrit dans E:/catalogue.tsv\n");
-    EXPECT_EQ(contenu(maison + "/hxB/catalogue.tsv"),
-              "1\tE\t:\\\tfilms\tb\t.mkv\t0 Ko\t=LIEN_HYPERTEXTE(B1&C1&D1&\"\\\"&E1&F1)\r\n");
+    EXPECT_EQ(contenu(maison + "/hxB/catalogue.tsv"), ligne_film('E', "b"));
     fs::remove(maison + "/hxB/catalogue.tsv");
 
     // A Linux path goes through C:, on a lettered volume as elsewhere, and
@@ -176,6 +234,70 @@
               (std::vector<std::string>{"korvex", "~korvex.lecteurs"}));
 }
 
+// No file yet: the letters of a first start, in the order of the mount
+// points. They serve that run alone: no file is made to keep them.
+TEST_F(LigneCommandeLecteurs, SansFichierLesLettresSontCellesDUnPremierDepart) {
+    const std::string programme = programme_dans(racine + "/programme");
+    const TPremierDepart depart(maison, racine + "/run");
+    const char lettre_a = depart.lettre(maison + "/hxA");
+    const char lettre_b = depart.lettre(maison + "/hxB");
+    ASSERT_NE(lettre_a, '?');
+    ASSERT_NE(lettre_b, '?');
+    EXPECT_LT(lettre_a, lettre_b);
+
+    verifie_film(programme, lettre_a, "a");
+    verifie_film(programme, lettre_b, "b");
+    EXPECT_EQ(arborescence(racine + "/programme"), std::vector<std::string>{"korvex"});
+    EXPECT_FALSE(fs::exists(racine + "/etat"));
+}
+
+// A volume mounted since the file was written takes the first free letter,
+// beside the one that the file remembers; the file does not learn it.
+TEST_F(LigneCommandeLecteurs, UnVolumeAbsentDuFichierRecoitUneLettreLibre) {
+    const std::string programme = programme_dans(racine + "/programme");
+    const std::string fichier = racine + "/programme/~korvex.lecteurs";
+    const std::string texte = retenue('Y', "hxA") + "\r\n";
+    ecrit(fichier, texte);
+    const TPremierDepart depart(maison, racine + "/run");
+    retient_texte_lettres(chemin_windows(fichier), texte);
+    EXPECT_EQ(depart.lettre(maison + "/hxA"), 'Y');
+    const char lettre_b = depart.lettre(maison + "/hxB");
+    ASSERT_NE(lettre_b, '?');
+
+    verifie_film(programme, 'Y', "a");
+    verifie_film(programme, lettre_b, "b");
+    EXPECT_EQ(contenu(fichier), texte);
+    EXPECT_EQ(arborescence(racine + "/programme"),
+              (std::vector<std::string>{"korvex", "~korvex.lecteurs"}));
+}
+
+// The letter of an unmounted volume is refused, though the file remembers it
+// and its mount point is still a folder; mounted again, the volume has it
+// back. Y: is far from the letters that the machine's other volumes take.
+TEST_F(LigneCommandeLecteurs, UnVolumeDemonteRetrouveSaLettreUneFoisRemonte) {
+    const std::string programme = programme_dans(racine + "/programme");
+    const std::string fichier = racine + "/programme/~korvex.lecteurs";
+    const std::string texte = retenue('E', "hxB") + " " + retenue('Y', "hxA") + "\r\n";
+    ecrit(fichier, texte);
+    verifie_film(programme, 'Y', "a");
+
+    hxa.reset();
+    ASSERT_TRUE(fs::is_empty(maison + "/hxA"));
+    const std::string debut =
+        "korvex : le lecteur Y: n'existe pas : « Y:\\films » (lecteurs : C:, ";
+    const TResultat r = lance(programme, {"--catalogue", "--sans-taille-min", "Y:\\films"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.sortie, "");
+    EXPECT_EQ(r.erreur.rfind(debut, 0), 0u) << r.erreur;
+    EXPECT_EQ(r.erreur.find("Y:", debut.size()), std::string::npos) << r.erreur;
+    verifie_film(programme, 'E', "b");
+    EXPECT_EQ(contenu(fichier), texte);
+
+    ASSERT_TRUE(monte_volume(hxa, "hxA", "a"));
+    verifie_film(programme, 'Y', "a");
+    EXPECT_EQ(contenu(fichier), texte);
+}
+
 // An installed program (its folder not writable) reads the letters in the
 // state folder, as its window does.
 TEST_F(LigneCommandeLecteurs, UnProgrammeInstalleLitLesLettresDuDossierDEtat) {
@@ -188,8 +310,7 @@
 
     const TResultat r = lance(programme, {"--catalogue", "--sans-taille-min", "f:"});
     EXPECT_EQ(r.code, 0) << r.erreur;
-    EXPECT_EQ(r.sortie,
-              "1\tF\t:\\\tfilms\ta\t.mkv\t0 Ko\t=LIEN_HYPERTEXTE(B1&C1&D1&\"\\\"&E1&F1)\r\n");
+    EXPECT_EQ(r.sortie, ligne_film('F', "a"));
     EXPECT_EQ(contenu(racine + "/etat/korvex/~korvex.lecteurs"), lettres);
     EXPECT_EQ(arborescence(racine + "/etat"),
               (std::vector<std::string>{"korvex", "korvex/~korvex.lecteurs"}));
@@ -199,16 +320,9 @@
 // The window started from the same program folder shows those letters: a
 // path copied from it names the same folder on the command line.
 TEST_F(LigneCommandeLecteurs, LaFenetreMontreLesMemesLettres) {
-    programme_dans(racine + "/programme");
+    const std::string programme = programme_dans(racine + "/programme");
     ecrit(racine + "/programme/~korvex.lecteurs", lettres);
-    struct TSourcesRendues {
-        ~TSourcesRendues() { fixe_sources_lecteurs(sources_lecteurs_machine()); }
-    } rendues;
-    TEnvironnement environnement;
-    environnement.fixe("HOME", maison);
-    environnement.fixe("XDG_RUNTIME_DIR", racine + "/run");
-    // As at a new start, with this home folder.
-    fixe_sources_lecteurs(sources_lecteurs_machine());
+    const TPremierDepart depart(maison, racine + "/run");
     std::vector<std::string> textes;
     {
         std::unique_ptr<TForm1> fenetre =
@@ -218,6 +332,9 @@
     }
     EXPECT_NE(std::find(textes.begin(), textes.end(), "e: [hxB]"), textes.end());
     EXPECT_NE(std::find(textes.begin(), textes.end(), "f: [hxA]"), textes.end());
+    // The window closed, the command line finds the same volumes there.
+    verifie_film(programme, 'E', "b");
+    verifie_film(programme, 'F', "a");
     EXPECT_EQ(contenu(racine + "/programme/~korvex.lecteurs"), lettres);
 }
 
